The hand-over tests have no case for a running window that takes the connection but never confirms the paths. A later start depends on telling this apart from finding no window at all. Please cover it for a listener that reads the paths but stays silent, and for one whose event loop is stuck. Both should give NoAnswer within the given timeout. Program behaviour stays as it is.

The slots of SongIntakeTest that deal with sockets are handOverToTheListeningChannel, deadSocketIsReplaced and secondListenerIsRefused. Judging by their names, they cover a listener that works, a socket file nobody serves, and a second listener on a taken name. HandOverResult has a third value, NoAnswer, for something that accepted the connection but did not confirm in time, and none of these slots is named for it. If HandOver reported NoWindow there, the later start would probably open its own window beside one that is merely busy, so the distinction deserves a test.

An InstanceChannel can't play the silent side, because it answers as soon as its event loop has taken the paths. I use a plain QLocalServer instead, which accepts connections and writes nothing unless told to. The channel's header already includes that class for its own member, so no new include is needed. A raw descriptor with a listen call would also do, but then the test would have to accept and read by hand, which the Qt class does for me.

There are two ways to be silent, and they differ at the socket. In the first, HandOver runs on a second thread with a timeout of 500 ms while this thread keeps its event loop turning, so the server takes the connection. For the paths "/a.mp3" and "/b" the message is 28 bytes: magic number, version and count at four bytes each, then a four-byte length before each path of six and two bytes. The test waits until bytesAvailable equals the size of EncodeHandOver(paths), compares the bytes, and then expects NoAnswer. Checking the message first matters, because it shows that the paths arrived whole and only the confirmation is missing.

In the second, the window is frozen. The operating system completes a connection to a listening socket even when the program never gets round to accepting it, so the later start still sees a live listener. I reproduce that by calling get() on the future straight away, with a timeout of 200 ms: this thread blocks, its event loop stands still, and hasPendingConnections must still be false afterwards. With the same two paths, the result again has to be NoAnswer. The frozen case comes second because its connection stays queued in the server, and in the other order it would be the first one that nextPendingConnection returns.

Timing needs some care. The 500 ms only have to be long enough for this thread to pick up 28 bytes before the other side gives up, and QTRY_VERIFY waits longer than that for the future by default. I don't check how long HandOver took, since a lower or upper bound would make the test depend on the load of the machine. If a check fails early, the future's destructor waits for HandOver to return, which its timeout should limit.

@@ -38,6 +38,7 @@
     void handOverToTheListeningChannel();
     void deadSocketIsReplaced();
     void secondListenerIsRefused();
+    void silentListenerGivesNoAnswer();
 
 private:
     // Makes the parent folders first, since opening a file does not create them: "album/CD 10/1
@@ -268,6 +269,32 @@
     QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
+void SongIntakeTest::silentListenerGivesNoAnswer() {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("kestrel.socket");
+    const QStringList paths{"/a.mp3", "/b"};
+    const QByteArray message = EncodeHandOver(paths);
+    // A plain server in place of the channel: it takes connections, but nothing writes to them.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(socketPath), qPrintable(silent.errorString()));
+    auto later = std::async(std::launch::async, [&] { return HandOver(socketPath, paths, 500); });
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QLocalSocket *connection = silent.nextPendingConnection();
+    QVERIFY(connection);
+    // The whole message arrives, so the confirmation is all that is missing.
+    QTRY_COMPARE(connection->bytesAvailable(), qint64(message.size()));
+    QCOMPARE(connection->readAll(), message);
+    QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(later.get(), HandOverResult::NoAnswer);
+
+    // A frozen window: get() blocks this thread, so its event loop stands still and the server
+    // never takes the connection. The system has completed it all the same, so this must not
+    // count as no window. It comes last because the connection stays queued in the server.
+    auto frozen = std::async(std::launch::async, [&] { return HandOver(socketPath, paths, 200); });
+    QCOMPARE(frozen.get(), HandOverResult::NoAnswer);
+    QVERIFY(!silent.hasPendingConnections());
+}
+
 // Creates a QCoreApplication, whose event loop the sockets and QTRY macros rely on.
 QTEST_GUILESS_MAIN(SongIntakeTest)
 #include "song_intake_test.moc"
